`korval --version` reports on drg.inx but says nothing about dom.inx, so a copy without that index looks complete until a run warns about it. The version answer should also show where dom.inx is expected and its size, or that it cannot be opened.

`WriteVersionAnswer` is meant to list the tables this copy finds, but it hands `WriteVersion` only two lines: `CostWeightVersionsLine` for drg.inx and the known grouper versions. A run depends on dom.inx as well. If that file cannot be opened, its lookups read as empty, and the warning comes only from a real run. Someone checking a fresh installation should learn this from the version answer, before any cases are grouped.

I add a small helper, `IndexFileLine`, beside `ReportIndexFile`, because both describe the state of an index file. It builds the path from `layout.program_dir`, the folder that drg.inx is already taken from here and from which a run opens both indexes. For the state I use `FileSizeOf`, which returns -1 when the file cannot be opened or is not a regular file. Creating a `TKorvalener` just to test its `DomIndex` handle would bring in the whole run object for one line of text. `CostWeightVersionsLine` probably fits only the cost-weight table, so I do not use it for dom.inx.

Take a program folder of `/opt/k/`. Today the answer has no dom.inx line, whether or not the file is there. With a file of 52000 bytes it gains `dom.inx (/opt/k/dom.inx): 52000 bytes`. Without the file, the line is `dom.inx (/opt/k/dom.inx): cannot be opened as a file; every lookup in it reads as empty`. An empty file shows as `0 bytes`. The line gives a size and does not validate the content, so a damaged index still shows only its size.

The new line stands between the cost-weight line and the grouper versions, so a script that picks lines of `--version` by position would notice the shift. The first line is built as before, and the exit code still comes from `WriteVersion`, so a missing dom.inx does not turn the answer into a failure. A test should run `--version` with dom.inx present and then absent, and check the path, the size or the reason, and exit code 0 in both cases.

@@ -48,6 +48,17 @@
   Warn("index file " + error + "; every lookup in it reads as empty");
 }
 
+// One line for --version about the index file `name` in the folder `dir`: where it is looked for,
+// and its size or that it cannot be opened. The content is not checked.
+std::string IndexFileLine(const std::string& dir, const char* name) {
+  const std::string path = dir + name;
+  std::string line(name);
+  line.append(" (").append(path).append("): ");
+  const std::int64_t size = FileSizeOf(path);
+  if (size < 0) return line + "cannot be opened as a file; every lookup in it reads as empty";
+  return line + std::to_string(size) + " bytes";
+}
+
 // The case-mix report of the finished result file, as korvalreport writes it; its labels follow
 // the run's -language, and without it the language of most of the file's texts. A report that
 // cannot be written stops the run (the result file stays as it is).
@@ -118,11 +129,13 @@
 }
 
 // `korval --version`: the version line exactly as "-v" writes it (CR LF), then the tables this copy
-// finds, the grouper versions it knows and the build.
+// finds (the cost-weight versions of drg.inx, the size of dom.inx), the grouper versions it knows
+// and the build.
 int WriteVersionAnswer(const ProgramLayout& layout) {
   std::string first = VersionLine();
   first.pop_back();  // WriteVersion ends the line with LF
   return WriteVersion(first, {CostWeightVersionsLine(layout.program_dir + "drg.inx"),
+                              IndexFileLine(layout.program_dir, "dom.inx"),
                               "grouper versions: " + KnownGrouperVersions()});
 }
 
